The tests for the continuous YUV modes leave some frames unaccounted for. The thinning test says that undrawn frames are posted back, yet it never looks at what the generator received, so a leaked decoder buffer would go unnoticed. What a flush does to the continuous modes is untested, both for a held frame and for the thinning cycle. Nothing shows that a frame which cannot be placed yet survives repeated polling and is placed later. Please cover these behaviours, keeping every existing check, because a lost frame here eventually stalls playback.

The thinning test compares a string of '1' and '0' that is built from whether `mScreen.shown()` grew. Its comment says that a '0' frame is posted back undrawn, but the only thing done about that is a bare `returned(0)` at the end of each case. That call waits for zero items, and its result is discarded. So the test proves that a frame is not drawn, and says nothing about where the frame went.

That gap matters because of what a frame is in this renderer. The frame's message stands for a decoder buffer, and posting it back unchanged is what releases it. If `ForwardMode` skipped a frame for thinning and simply forgot it, the picture on screen would be identical. The decoder would run out of buffers some time later, far from the cause.

The 240 fps case shows the gap with numbers. Eight frames go in and the expected string is "10001000", so two are drawn and six are thinned. Suppose the six thinned frames were dropped without being posted. Under the present lines the string still matches and the case passes. With the new lines the test waits for eight more returned items, gets only two, and fails.

I check more than the count. The media times of the case are collected in `timesUs`, and each returned item is compared with its time in order, with no "render" and no "timestampNs" on it. The renderer draws the frames itself, so a returned item carrying either key would mean that it was changed on the way. Order is a fair expectation, since the items are posted one after another to a single looper and a looper runs messages with equal due times in posting order.

The count is an exact `ASSERT_EQ` as well as a wait. `returned` waits until at least the requested number has arrived and then runs a barrier on the generator's looper, so an item posted twice is in the list by the time I compare sizes. The assertion has to be fatal, because the loop after it indexes into the vector.

The second gap is flush. `Renderer::Mode` documents it as dropping the held buffer and resetting the mode's counters, and for `ForwardMode` the counter in question is the position in the thinning cycle. The thinning table has a column for a late frame, which restarts the cycle, but none for a flush. A flush that kept the old position would go unseen there, and after a seek the first frames could be thinned away.

I add that to the existing table instead of writing a second thinning loop. A new field `flushAt` defaults to -1 and sits after `drawn`, so the rows already there stay as they are and only the new row names it. The new row runs 240 fps with a flush before the frame at index 2. The cycle is 4, so an unbroken run gives "10001000", while a restart at index 2 draws indices 0, 2 and 6, which gives "10100010". The two strings differ, so the row really tells a reset from a missing one.

In that row nothing is held when the flush comes, because the previous frame has just been drained. The flush therefore has nothing to post, and the expected number of returned items stays at eight. That keeps the row about the counter alone, and the held frame gets a test of its own.

That test runs both continuous modes. Each mode fetches a frame at 100000 us, is flushed, and must hold nothing afterwards. `dropHeld` is documented as posting only a frame that holds a decoder buffer, so the forward frame comes back once, unchanged, and the reverse copy does not come back at all. Expecting the same for both directions would be wrong. A drain straight after the flush must answer `UNKNOWN_ERROR` and draw nothing, and the next fetch must take the frame at 133333 us.

I leave the forward clock in place for the backward mode in that test. The frame only has to be placed within the 500000 us limit so that the fetch answers `OK`, and the test is about ownership of the frame, not about the direction of time. Switching the strategy would need a new anchor and would make the setup longer without checking anything more.

The third gap is a frame that cannot be placed yet. `kFrameHeld` promises that the frame stays with the mode while it asks again every 10000 us. A single fetch cannot show that, because a mode that replaced its held frame on the second poll would look right on the first. So I poll twice with a second item waiting, and after each poll I check the held media time and that the second item is still in the generator's queue.

There are two reasons for holding a frame, and each ends differently. A frame at 500001 us is 1 us beyond the limit, and once 450000 us have passed it is 50001 us away. A frame at 50001 us under a clock with rate 0 has no due time at all, and when the rate returns to 1 without time passing it is also 50001 us away. In both cases the next fetch must answer `OK` with a delay of 50001 us for the same frame, and nothing may have gone back to the generator.

I run this test without a frame scheduler on purpose. With one, the delay depends on where the vsync falls relative to the new time, and probably also on the render times the scheduler has seen before, so an exact number would pin the scheduler and not the mode. Without one, the delay is simply the time left. Each case ends by clearing the held frame and calling `seekTo`, which empties the scripted queue, so the next case starts clean.

Two small fixture helpers carry the repeated parts. `heldTimeUs` answers the media time of the held frame, or -1 without one, so a lost frame appears as a failed comparison instead of a crash. `expectReleasedOnly` holds the three checks on a returned item. The summary at the top of the file also gains the two new subjects. Only the tests change, and every expectation follows from the documented contract of the modes, so the renderer itself should need no change.

@@ -1,6 +1,7 @@
 // The YUV presentation modes, driven directly with explicit times over a scripted generator and a real
 // software renderer on a virtual display: what is drawn, with which render time, what goes back to the
-// generator, thinning, the fetch's end statuses and direction filter, the one-frame modes' stored frame.
+// generator, thinning, frames held until they can be placed, flushes, the fetch's end statuses and
+// direction filter, the one-frame modes' stored frame.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,22 @@
     }
     sp<YUVRenderer::BackwardMode> backward() { return make<YUVRenderer::BackwardMode>(mScheduler); }
 
+    // The media time of the frame the mode holds, -1 without one.
+    static int64_t heldTimeUs(const sp<YUVRenderer::YUVMode>& mode) {
+        int64_t timeUs = -1;
+        const sp<AMessage> held = mode->getOutputBuffer();
+        if (held != nullptr) {
+            held->findInt64("timeUs", &timeUs);
+        }
+        return timeUs;
+    }
+    // The item of timeUs came back unchanged, which only releases it.
+    static void expectReleasedOnly(const ScriptedGenerator::Returned& r, int64_t timeUs) {
+        EXPECT_EQ(timeUs, r.timeUs);
+        EXPECT_FALSE(r.hasRender);
+        EXPECT_FALSE(r.hasTimestamp);
+    }
+
     // The items posted back so far, once count of them arrived.
     std::vector<ScriptedGenerator::Returned> returned(size_t count) {
         EXPECT_TRUE(mGenerator->waitReturned(count)) << "waiting for " << count;
@@ -133,14 +150,15 @@
 }
 
 TEST_F(YUVModesTest, HighEffectiveRatesAreThinned) {
-    // Frames that arrive in time; '1' drawn, '0' posted back undrawn. A late frame (marked) restarts
-    // the cycle.
+    // Frames that arrive in time; '1' drawn, '0' not drawn. Drawn or not, each is posted back once,
+    // unchanged and in order. A late frame or a flush (marked) restarts the cycle.
     struct Case {
         int32_t frameRate;
         float rate;
         uint64_t recordingMode;
         int lateAt;  // index of a frame 50 ms late, -1 for none
         const char* drawn;
+        int flushAt = -1;  // index of a frame that follows a flush, -1 for none
     } cases[] = {
             {240, 1.0f, 0, -1, "10001000"},  // cycle 4
             {160, 1.0f, 0, -1, "10010010"},  // cycle 3
@@ -149,6 +167,7 @@
             {90, 1.0f, 0, -1, "11111111"},   // 90 is not thinned
             {240, 1.0f, 1, -1, "11111111"},  // a slow-motion recording never is
             {240, 1.0f, 0, 2, "10010001"},
+            {240, 1.0f, 0, -1, "10100010", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frameRate) + " fps x " + std::to_string(c.rate) + ", recording mode " +
@@ -157,9 +176,15 @@
         mClock->setPlaybackRate(c.rate);
         mClock->updateAnchor(0, kNowUs, INT64_MAX);
         sp<YUVRenderer::ForwardMode> fm = forward(c.frameRate, c.recordingMode);
+        const size_t returnedBefore = mGenerator->returned().size();
+        std::vector<int64_t> timesUs;
         std::string drawn;
         for (int i = 0; i < 8; ++i) {
+            if (i == c.flushAt) {
+                fm->flush();
+            }
             const int64_t t = 1000000 + i * 1000000 / c.frameRate;
+            timesUs.push_back(t);
             int64_t dueUs;
             ASSERT_EQ(OK, mClock->getRealTimeFor(t, &dueUs));
             setNow(dueUs + (i == c.lateAt ? 50000 : 0));
@@ -169,7 +194,12 @@
             drawn += mScreen.shown() > before ? '1' : '0';
         }
         EXPECT_EQ(c.drawn, drawn);
-        returned(0);
+        const std::vector<ScriptedGenerator::Returned> back = returned(returnedBefore + timesUs.size());
+        ASSERT_EQ(returnedBefore + timesUs.size(), back.size());
+        for (size_t i = 0; i < timesUs.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectReleasedOnly(back[returnedBefore + i], timesUs[i]);
+        }
     }
     mClock->setPlaybackRate(1.0f);
 }
@@ -206,6 +236,84 @@
     mClock->setPlaybackRate(1.0f);
 }
 
+TEST_F(YUVModesTest, AFrameThatCannotBePlacedStaysHeldUntilItCan) {
+    // While the mode polls, it keeps its frame and leaves the next one with the generator; once time has
+    // passed, or the clock runs again, the same frame is placed. Without a scheduler the delay is the
+    // time left.
+    struct Case {
+        const char* name;
+        int64_t timeUs;
+        float rate;
+        int64_t passedUs;
+    } cases[] = {
+            {"too far ahead", 500001, 1.0f, 450000},
+            {"clock stopped", 50001, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setNow(kNowUs);
+        mClock->updateAnchor(0, kNowUs, INT64_MAX);
+        mClock->setPlaybackRate(c.rate);
+        sp<YUVRenderer::ForwardMode> fm = forward(30, 0, false);
+        const size_t returnedBefore = returned(0).size();
+        mGenerator->queue(frame(c.timeUs));
+        mGenerator->queue(frame(c.timeUs + 33333));
+        int64_t delayUs = -1;
+        for (int poll = 0; poll < 2; ++poll) {
+            delayUs = -1;
+            EXPECT_EQ(status_t(YUVRenderer::kFrameHeld), fm->postDrainOutput(&delayUs));
+            EXPECT_EQ(10000, delayUs);
+            EXPECT_EQ(c.timeUs, heldTimeUs(fm));
+            EXPECT_EQ(size_t(1), mGenerator->queued());
+        }
+
+        setNow(kNowUs + c.passedUs);
+        mClock->setPlaybackRate(1.0f);
+        EXPECT_EQ(OK, fm->postDrainOutput(&delayUs));
+        EXPECT_EQ(50001, delayUs);
+        EXPECT_EQ(c.timeUs, heldTimeUs(fm));
+        EXPECT_EQ(size_t(1), mGenerator->queued());
+        EXPECT_EQ(returnedBefore, returned(0).size());
+        fm->setOutputBuffer(nullptr);
+        mGenerator->seekTo(0, RAVLO_FRAME_EXACT);  // empties the queue
+    }
+}
+
+TEST_F(YUVModesTest, FlushLetsTheHeldFrameOfAContinuousModeGo) {
+    // A held decoder frame goes back to the generator, a reverse copy nowhere; neither is drawn, and the
+    // mode goes on with the next item.
+    for (bool isBackward : {false, true}) {
+        SCOPED_TRACE(isBackward ? "backward" : "forward");
+        sp<YUVRenderer::YUVMode> mode;
+        if (isBackward) {
+            mode = backward();
+        } else {
+            mode = forward();
+        }
+        const size_t shownBefore = mScreen.shown();
+        const size_t returnedAfter = returned(0).size() + (isBackward ? 0 : 1);
+        mGenerator->queue(frame(100000, isBackward ? -1 : 0));
+        mGenerator->queue(frame(133333, isBackward ? -1 : 0));
+        int64_t delayUs = -1;
+        EXPECT_EQ(OK, mode->postDrainOutput(&delayUs));
+        EXPECT_EQ(100000, heldTimeUs(mode));
+
+        mode->flush();
+        EXPECT_EQ(nullptr, mode->getOutputBuffer());
+        const std::vector<ScriptedGenerator::Returned> back = returned(returnedAfter);
+        ASSERT_EQ(returnedAfter, back.size());
+        if (!isBackward) {
+            expectReleasedOnly(back.back(), 100000);
+        }
+        EXPECT_EQ(UNKNOWN_ERROR, mode->drainOutput());
+        EXPECT_EQ(shownBefore, mScreen.shown());
+
+        EXPECT_EQ(OK, mode->postDrainOutput(&delayUs));
+        EXPECT_EQ(133333, heldTimeUs(mode));
+        mode->setOutputBuffer(nullptr);
+    }
+}
+
 TEST_F(YUVModesTest, FetchHandsBackEndItemsAndItemsOfTheOtherDirection) {
     sp<YUVRenderer::ForwardMode> fm = forward();
     sp<YUVRenderer::BackwardOneFrameMode> bofm = make<YUVRenderer::BackwardOneFrameMode>();
